The TestPKI constructor spells out the same subject, a common name plus the organisation "Relay Tests", for nine certificates. It also repeats the full builder chain for certificates that differ only in name, serial and issuer. That hides what is special about the expired, badly signed and RSA ones, and a mistyped organisation in one copy would be easy to miss. Please remove this repetition so that a plain certificate reads as its name, serial and issuer, and an unusual one shows what sets it apart. Subjects, serials, issuers, extensions and build order must stay as they are.

The constructor of TestPKI builds its certificates one after another with TestCertificateBuilder. Nine of them, from the root to the Client CA, have a subject of exactly two entries: their own common name under kCN and "Relay Tests" under kO. Each of the nine writes both entries out in full, eight of them inside the Subject call and the Signer through a local vector named signerSubject. The organisation carries no information at any of these places, because it is always the same text.

The second repetition is the chain itself. The Signer, the Revoked Signer and the Reissue Signer all go through Subject, Serial, IssuedBy and Build, and only the common name, the serial and the issuer vary. The Registrar and the Client CA follow the same pattern with one CA call between Serial and IssuedBy. Five certificates therefore take several lines each to state three facts.

The cost is mostly in reading. The interesting certificates here are the ones that depart from the pattern: the expired one calls Expired, the badly signed one calls SigningKey with the Registrar's key, and the encryption one calls NewKey with TestKeyKind::kRSA2048. When the plain ones have the same shape and nearly the same length, a reader has to compare chains to find out which call matters. There is also a small risk of drift, since a typo in one "Relay Tests" compiles and yields a slightly different subject.

I start with a function for the subject, RelaySubject, in the anonymous namespace beside SiteSubject. It takes the common name and returns the two entries in the present order, common name first. The order matters, because a distinguished name is a sequence and TestCertificateBuilder receives the entries as an ordered vector. SiteSubject stays separate: it fixes the common name, varies the organisation and adds the three tagged values, so merging the two would need parameters that serve only one caller each.

On top of that I add two functions for the plain chains: IssueCA for an intermediate CA and IssueLeaf for a certificate without the CA call. Each takes the common name, the serial and the issuer, and returns the CertificateAndKey from Build. The three parameters have clearly different types, a C string, a std::int64_t and a CertificateAndKey reference, so passing them in the wrong order does not compile.

One function with a boolean for the CA case would be shorter to define, but a bare true or false at the call site says little, whereas the two names say which kind of certificate is made. Another option is a function that returns a builder with subject, serial and issuer already set, so that the unusual certificates could chain their extra calls onto it. TestCertificateBuilder deletes its copy constructor and its setters return references, so it cannot simply be handed back by value after it has been configured. Returning the finished certificate avoids that problem.

For that reason the unusual certificates keep their own chains and take only the subject from RelaySubject. The expired, badly signed and encryption certificates each still show the one call that sets them apart. I do not want an options parameter on IssueLeaf for those cases, because it would move the distinguishing fact away from the place where a reader looks for it. The root also keeps its chain: it has no issuer, so IssueCA does not fit it, and with the shorter subject the chain fits on one line.

The Registrar is a good example to check. Today its chain passes the entries kCN "Relay Test Registrar" and kO "Relay Tests", then serial 2, CA, and IssuedBy with root_. With the new code the constructor calls IssueCA with "Relay Test Registrar", 2 and root_, and the function passes the same two entries, the same serial, then CA and then IssuedBy. The builder sees identical calls in an identical order, so the extensions are requested in the same sequence as well.

The Signer shows the other function. Today signerSubject holds "Relay Test Signer" and "Relay Tests", and the chain adds serial 4 and the issuer site_. IssueLeaf with "Relay Test Signer", 4 and site_ produces the same calls, and the local vector is no longer needed. The Reissue Signer works in the same way with serial 9 and siteReissue_, so its issuer name still comes from the reissued Site and the comment above it remains true.

Lifetimes need a short look, because the builder requires the issuer to outlive Build. Both functions take the issuer by reference and call Build before they return, and the argument is always a member of the TestPKI object under construction, so the requirement holds. The common names are string literals and are copied into the std::string of TestNameEntry. Since the assignments stay in the same order, each issuer is already built when it is passed on.

The public interface does not change. Callers reach the certificates through accessors such as Root, Site and Encryption, and they use TrustedStore and Stack, none of which is affected. The literal "Relay Tests" still appears in the SiteSubject call for the Site, which is right, because there the organisation is the value that distinguishes the Site from its second issue.

The existing tests of the test PKI are probably the right safety net, although I still have to check how closely they look at subjects. What is worth pinning down is the subject text and serial of one certificate from each route: the Registrar for IssueCA, the Signer for IssueLeaf and the Expired Signer for RelaySubject on its own. It is also worth confirming that the Client CA is still a CA and that the Revoked Signer is not, since choosing the wrong one of the two functions is the most likely mistake in this kind of change.

@@ -27,6 +27,34 @@
           {kNameNID, "Server:127.0.0.1"}};
 }
 
+// The subject that most certificates of the tree have: a common name of their own and the
+// organisation they share.
+std::vector<TestNameEntry> RelaySubject(const char* commonName) {
+  return {{kCN, commonName}, {kO, "Relay Tests"}};
+}
+
+// A CA below `issuer` with nothing unusual about it. The issuer must already be built.
+CertificateAndKey IssueCA(const char* commonName, std::int64_t serial,
+                          const CertificateAndKey& issuer) {
+  return TestCertificateBuilder()
+      .Subject(RelaySubject(commonName))
+      .Serial(serial)
+      .CA()
+      .IssuedBy(issuer)
+      .Build();
+}
+
+// The same for a certificate that is not a CA. One that departs from the builder's defaults in
+// any other way is built in the constructor, where the difference can be seen.
+CertificateAndKey IssueLeaf(const char* commonName, std::int64_t serial,
+                            const CertificateAndKey& issuer) {
+  return TestCertificateBuilder()
+      .Subject(RelaySubject(commonName))
+      .Serial(serial)
+      .IssuedBy(issuer)
+      .Build();
+}
+
 }  // namespace
 
 const TestPKI& TestPKI::Instance() {
@@ -39,17 +67,8 @@
 
 TestPKI::TestPKI() {
   StartOpenSSLOnce();
-  root_ = TestCertificateBuilder()
-              .Subject({{kCN, "Relay Test Root"}, {kO, "Relay Tests"}})
-              .Serial(1)
-              .CA()
-              .Build();
-  registrar_ = TestCertificateBuilder()
-                   .Subject({{kCN, "Relay Test Registrar"}, {kO, "Relay Tests"}})
-                   .Serial(2)
-                   .CA()
-                   .IssuedBy(root_)
-                   .Build();
+  root_ = TestCertificateBuilder().Subject(RelaySubject("Relay Test Root")).Serial(1).CA().Build();
+  registrar_ = IssueCA("Relay Test Registrar", 2, root_);
   site_ = TestCertificateBuilder()
               .Subject(SiteSubject("Relay Tests"))
               .Serial(3)
@@ -66,11 +85,9 @@
                      .CA()
                      .IssuedBy(registrar_)
                      .Build();
-  const std::vector<TestNameEntry> signerSubject = {{kCN, "Relay Test Signer"},
-                                                    {kO, "Relay Tests"}};
-  signer_ = TestCertificateBuilder().Subject(signerSubject).Serial(4).IssuedBy(site_).Build();
+  signer_ = IssueLeaf("Relay Test Signer", 4, site_);
   expiredSigner_ = TestCertificateBuilder()
-                       .Subject({{kCN, "Relay Test Expired Signer"}, {kO, "Relay Tests"}})
+                       .Subject(RelaySubject("Relay Test Expired Signer"))
                        .Serial(5)
                        .Expired()
                        .IssuedBy(site_)
@@ -78,37 +95,24 @@
   // SigningKey replaces only the key that signs. The issuer name and authority key identifier
   // still point to the Site, so a chain is found and the failure shows up at the signature check.
   badlySignedSigner_ = TestCertificateBuilder()
-                           .Subject({{kCN, "Relay Test Badly Signed Signer"}, {kO, "Relay Tests"}})
+                           .Subject(RelaySubject("Relay Test Badly Signed Signer"))
                            .Serial(6)
                            .IssuedBy(site_)
                            .SigningKey(registrar_.key.Get())
                            .Build();
   // An ordinary certificate in itself: it counts as revoked only for code that consults siteCRL_,
   // which lists it below.
-  revokedSigner_ = TestCertificateBuilder()
-                       .Subject({{kCN, "Relay Test Revoked Signer"}, {kO, "Relay Tests"}})
-                       .Serial(7)
-                       .IssuedBy(site_)
-                       .Build();
+  revokedSigner_ = IssueLeaf("Relay Test Revoked Signer", 7, site_);
   encryption_ = TestCertificateBuilder()
-                    .Subject({{kCN, "Relay Test Encryption"}, {kO, "Relay Tests"}})
+                    .Subject(RelaySubject("Relay Test Encryption"))
                     .Serial(8)
                     .NewKey(TestKeyKind::kRSA2048)
                     .IssuedBy(site_)
                     .Build();
   // The issuer name carries "Relay Tests Renamed", yet the signature also verifies with the Site's
   // public key, because both issues share it.
-  reissueSigner_ = TestCertificateBuilder()
-                       .Subject({{kCN, "Relay Test Reissue Signer"}, {kO, "Relay Tests"}})
-                       .Serial(9)
-                       .IssuedBy(siteReissue_)
-                       .Build();
-  clientCA_ = TestCertificateBuilder()
-                  .Subject({{kCN, "Relay Test Client CA"}, {kO, "Relay Tests"}})
-                  .Serial(10)
-                  .CA()
-                  .IssuedBy(root_)
-                  .Build();
+  reissueSigner_ = IssueLeaf("Relay Test Reissue Signer", 9, siteReissue_);
+  clientCA_ = IssueCA("Relay Test Client CA", 10, root_);
   computer_ = TestCertificateBuilder()
                   .Subject({{kCN, "Relay Test Computer"}, {kNameNID, "ComputerID:1234"}})
                   .Serial(11)
